The check that two software canvases hold the same picture, row by row, is written out in full three times in the frame diff tests: once in each of the two `FrameRecorder` tests that compare patched frames with whole ones, and once more as `rowsThatDiffer`, which is defined too late for those tests to use. Three copies of pointer and pitch arithmetic can drift apart, so that one test quietly compares less than another. The comparison should exist once and serve all of them, with every present check, including the pitch check, and its failure message kept.

Both `FrameRecorder` tests end each frame the same way. They take the two surfaces as `a` and `b`, walk over the rows, compare `a->w * 4` bytes of each row with `std::memcmp`, count the rows that are not equal in `differing`, and expect that count to be 0. The function `rowsThatDiffer` has exactly this body, down to the casts. The only real differences are the indentation and the messages attached to the expectation.

The cause is the order of definitions. `rowsThatDiffer` sits in a nested unnamed namespace that opens after both of these tests, and C++ does not let a function body call a free function that is declared only later. So the tests that need the comparison first each carry their own copy, and the helper serves only the tests below it.

The repetition matters because the loop is where the tests get their strength. Someone who changes the width compared, or the way a row's address is formed, has to find three places. If one is missed, the test still passes and still looks like a pixel-for-pixel check, but it compares something else. A forgotten factor of 4, for instance, would leave three quarters of each row unread without any failure.

The simplest cure is to define `rowsThatDiffer` ahead of the first test that needs it, with its body unchanged, and to call it from both tests. A forward declaration would also compile, but it would leave the reader jumping down the file for a seven-line body and would add a second signature to maintain. A lambda in each test, as the second test probably does for single pixels, would only rename the copies. Replacing the count with one `std::memcmp` over the whole surface is worse again: it would also compare any padding after the last pixel of a row, and it would lose the number of differing rows, which tells a stale patch from a wholly wrong frame.

The first test also asserts that the two pitches are equal, and the second does not. I keep that assertion in the first test, written on the surfaces directly, and do not fold it into the helper. `ASSERT_EQ` needs a function returning `void`, so it cannot stand in a function that returns the count. The helper does not depend on equal pitches either, because it steps through each surface by that surface's own pitch. It does take the width and height from `a` alone, as all three copies do now. That is sound here, since both arguments are canvases made in the same way, and I see no reason to widen the helper's job.

In the second test the order of statements has to stay as it is. The corner pixel holding `kMark` is overwritten with the whole canvas's pixel when `marked` is true, and only then may the rows be compared. The call therefore takes the place of the loop, after that assignment. Called earlier, it would count row 0 as different in every frame that is drawn in patches.

Two inputs show that the results stay the same. If the surfaces are equal except for one pixel in row 10, the present loop leaves `differing` at 1 and the expectation fails; `rowsThatDiffer` returns 1 and it fails likewise. If a stale patch leaves 40 rows wrong, both give 40. For identical pictures both give 0 and the test passes. The streamed messages with the frame number, and with `c.name` in the second test, are unchanged. The one visible difference is that a failure names the expression `rowsThatDiffer(...)` where it names `differing` today.

No new test is called for, since the two tests exercise the helper on every frame they draw. The later tests that call `rowsThatDiffer` should need no change, because an earlier definition in the enclosing unnamed namespace is found from there as well. `mostApart` stays where it is: it measures how far channels are apart, which is a different question from whether rows are equal. I also give the helper a short comment saying that bytes past a row's last pixel are not compared, because that is the reason for going row by row.

@@ -161,6 +161,17 @@
 
 // ---- Drawn patch by patch, or whole ---------------------------------------------------
 
+// How many rows of two pictures of the same size are not the same, byte for
+// byte; what lies past a row's last pixel is not compared.
+int rowsThatDiffer(const SDL_Surface* a, const SDL_Surface* b) {
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y)
+        differing += std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
+                                 static_cast<const char*>(b->pixels) + y * b->pitch,
+                                 static_cast<std::size_t>(a->w) * 4) != 0;
+    return differing;
+}
+
 // Frames of a little scene drawn into two software canvases: one only where
 // each frame changed, the other whole every time. Positions are whole pixels
 // and nothing is scaled or turned, so that a clip cuts every blit exactly.
@@ -196,15 +207,9 @@
         whole.finish();
         EXPECT_EQ(changed, f != 6) << "frame " << f;
 
-        const SDL_Surface* a = patched.surface();
-        const SDL_Surface* b = whole.surface();
-        ASSERT_EQ(a->pitch, b->pitch);
-        int differing = 0;
-        for (int y = 0; y < a->h; ++y)
-            differing += std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                                     static_cast<const char*>(b->pixels) + y * b->pitch,
-                                     static_cast<std::size_t>(a->w) * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows that differ in frame " << f;
+        ASSERT_EQ(patched.surface()->pitch, whole.surface()->pitch);
+        EXPECT_EQ(rowsThatDiffer(patched.surface(), whole.surface()), 0)
+            << "rows that differ in frame " << f;
     }
     EXPECT_FALSE(patchedFrames.draw(patched.canvas())) << "nothing recorded, nothing drawn";
 }
@@ -301,28 +306,13 @@
             const bool marked = at(copiesOnly.surface(), 0, 0) == kMark;
             EXPECT_EQ(marked, f > 0 && (f >= 3 || c.patched)) << c.name << ", frame " << f;
             if (marked) at(copiesOnly.surface(), 0, 0) = at(whole.surface(), 0, 0);
-            const SDL_Surface* a = copiesOnly.surface();
-            const SDL_Surface* b = whole.surface();
-            int differing = 0;
-            for (int y = 0; y < a->h; ++y)
-                differing += std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                                         static_cast<const char*>(b->pixels) + y * b->pitch,
-                                         static_cast<std::size_t>(a->w) * 4) != 0;
-            EXPECT_EQ(differing, 0) << c.name << ": rows that differ in frame " << f;
+            EXPECT_EQ(rowsThatDiffer(copiesOnly.surface(), whole.surface()), 0)
+                << c.name << ": rows that differ in frame " << f;
         }
     }
 }
 
 namespace {
-
-int rowsThatDiffer(const SDL_Surface* a, const SDL_Surface* b) {
-    int differing = 0;
-    for (int y = 0; y < a->h; ++y)
-        differing += std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                                 static_cast<const char*>(b->pixels) + y * b->pitch,
-                                 static_cast<std::size_t>(a->w) * 4) != 0;
-    return differing;
-}
 
 // The largest difference in any channel of any pixel.
 int mostApart(const SDL_Surface* a, const SDL_Surface* b) {
